A test that drives this server over its standard input can read the datagram counts, but not who is signed in at the relay, or whether a copy of the port sent the lobby a given request. It also has to poll the counts and guess when a number of players have arrived. I want commands that list the signed-in players with their virtual address, public end and LAN ends, count the lobby requests whose target starts with a given text, and wait a bounded time for a number of players. Each still gives one line of answer, and existing commands keep their answers.

The command list in the header comment has one command that reads anything back, which is `counts`. The other entries set a switch, fill the player table or quit. In the loop, `counts` answers with `relay->Counts()`, a summary of datagrams by kind and by relayed pair. That is enough to see that hellos arrived, but not who sent them, which public end the relay recorded for a player, or which LAN ends that player announced. The lobby half offers nothing to read at all, although this process serves both halves.

The data already exists. `RelayStandIn::Players()` returns a copy of the known players under its own lock, and `LobbyStandIn::Heads()` returns a copy of the request heads received. In-process tests can call both, but a test that runs this program as a separate process has only the text commands. The gap is therefore in the command surface, and I can close it here without touching either stand-in.

For the listing I add `players`. Its answer is the word `players` followed by one entry per player: the virtual address, an `@`, the public end, then a slash and the end for each LAN end. `Players()` walks a map ordered by player key, so its order says nothing about who came first. I sort by the virtual address in host byte order, because the relay numbers players as their first hellos come in. The entries then follow sign-in order, and a driver can tell the first copy from the second. The `Player` record carries no key, so the answer cannot give one away.

For the lobby I considered printing the request targets themselves, but I prefer a count. A target is whatever the client sent, and a malformed head could put a line break inside it, which would break the rule of one line of answer per command. A long run would also make that line grow without limit. `requests` therefore takes an optional prefix and answers with the number of heads whose target begins with it. The comparison uses the raw target, so a percent-encoded name has to be given in its encoded form. Without a prefix, `value` is empty, every target matches, and the answer is the total.

The third command, `await N MS`, removes the guesswork about timing. A driver can otherwise only send `counts` repeatedly with its own sleeps, and a count of hellos does not equal a count of players, since one player may send several. `AwaitPlayers` looks at `Players().size()` every 10 milliseconds and returns true as soon as at least `N` are there, or false once the deadline has passed. The loop says `ok` or `late`. I use `steady_clock` so that a change of the wall clock cannot stretch or cut the wait. A condition variable would avoid the polling, but it would have to live in the relay stand-in, and a test helper does not need that precision.

The wait has some edges. The size is checked before the deadline, so `await 2 0`, or a missing `MS`, makes a single check and answers at once. `await 0 5000` is satisfied immediately. While it waits, the loop reads no further input, so a later command is handled only after the answer, which is why the limit is part of the command. A player counts once its hello has been handled, even if `welcome off` kept the welcome back. That is useful, because a test of withheld welcomes can still know that the hello arrived.

Take a run in which two copies have signed in and the lobby has received three requests, one of them with a target starting with `/qel/find`. Today `players`, `requests /qel/find` and `await 2 5000` are not in the command list and match no command, so none of them yields the information. With the change, `players` gives two entries in sign-in order, `requests /qel/find` gives `> requests 1`, plain `requests` gives `> requests 3`, and `await 2 5000` gives `> ok` without sleeping. `await 3 200` in the same run gives `> late` after about 200 milliseconds.

Existing drivers should notice nothing. The `counts` branch keeps its text, and the new branches compare whole words, so `players` does not collide with the existing `player`. The one visible difference is that the three new words now have a meaning. I include `coop/relay_datagrams.h` for `EndText` and `online/lobby_requests.h` for `RequestTarget` directly, instead of relying on the stand-in headers to bring them in.

A test should pin down a few things. `players` before any hello should be the bare word, and after two sign-ins it should list the earlier player first with its LAN ends in the order announced. `requests` should rise by one after a single player search, both with the matching prefix and without one, and stay put for a prefix that does not match. `await` should answer `ok` when the last player arrives during the wait and `late` when too few ever do.

@@ -5,19 +5,29 @@
 // of answer:
 //
 //   ferrowind_standin <folder> <address> <udp port> <http port>   (port 0: any)
-//   counts | welcome on|off | peers on|off | drop N | player NAME ANSWER... | quit
+//   counts | players | requests [PREFIX] | await N MS | welcome on|off | peers on|off | drop N |
+//   player NAME ANSWER... | quit
+//
+// players lists who signed in at the relay, the first one first; requests counts the lobby's
+// requests whose target starts with the prefix (none: all of them); await answers "ok" once N
+// players have signed in, or "late" when MS milliseconds pass before that.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "coop/node/enter_netns.h"
+#include "coop/relay_datagrams.h"
 #include "coop/relay_standin.h"
+#include "online/lobby_requests.h"
 #include "online/lobby_standin.h"
 #include "online/sockets.h"
 
@@ -27,6 +37,45 @@
 void Say(const std::string& line) {
   std::fputs(("> " + line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// "players", then " VIRTUAL@PUBLIC" per player with "/LAN" for each of its LAN ends. The relay
+// numbers virtual addresses as players come, so their order is that of the first hellos.
+std::string PlayersText(qel::relay::testing::RelayStandIn& relay) {
+  auto players = relay.Players();
+  std::sort(players.begin(), players.end(), [](const auto& a, const auto& b) {
+    return ntohl(a.virtual_address) < ntohl(b.virtual_address);
+  });
+  std::string text = "players";
+  for (const auto& player : players) {
+    text += " " + qel::zq::DottedIpv4(player.virtual_address) + "@" +
+            qel::relay::EndText(player.public_end);
+    for (const auto& end : player.lan_ends)
+      text += "/" + qel::relay::EndText(end);
+  }
+  return text;
+}
+
+// The lobby's requests so far whose target, as it was sent, starts with the prefix.
+size_t RequestsSeen(qel::zq::testing::LobbyStandIn& lobby, const std::string& prefix) {
+  size_t seen = 0;
+  for (const std::string& head : lobby.Heads()) {
+    if (qel::zq::RequestTarget(head).compare(0, prefix.size(), prefix) == 0)
+      ++seen;
+  }
+  return seen;
+}
+
+// True once at least so many players have signed in, false when the limit passes first.
+bool AwaitPlayers(qel::relay::testing::RelayStandIn& relay, size_t wanted,
+                  std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (relay.Players().size() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +105,15 @@
     words >> command >> value;
     if (command == "counts") {
       Say("counts " + relay->Counts());
+    } else if (command == "players") {
+      Say(PlayersText(*relay));
+    } else if (command == "requests") {
+      Say("requests " + std::to_string(RequestsSeen(lobby, value)));
+    } else if (command == "await") {
+      int limit = 0;
+      words >> limit;
+      const size_t wanted = static_cast<size_t>(std::atoi(value.c_str()));
+      Say(AwaitPlayers(*relay, wanted, std::chrono::milliseconds(limit)) ? "ok" : "late");
     } else if (command == "welcome") {
       relay->withhold_welcome = value == "off";
       Say("ok");
